The installation tests check only transactions that a program closes itself, by an end or an abort through TRANSAC. Nothing checks what happens when a run finishes with its transaction still open, although the host promises to abort it at every end of a run. If that promise broke, unfinished records could stay in the store or block the next run. Please cover a run that returns, one that ends explicitly with a return code and one stopped by a host error. Also check that work committed earlier in the run is kept, and that the next run can use transactions normally.

The present transaction test drives TRANSAC through two rounds, one closed with 00021 and one closed with 00020. It then checks that a further 00020 answers 0000039 because no transaction is open. In each of those runs the program closes what it began, so the state at the end of the run is always clean. The case where the body simply stops after a begin and an insert is never reached.

That case matters because the runtime's contract is explicit about it. Runtime::run is documented to catch the first program's return, an explicit end and a host error, and then to run the run-end hooks, which include the abort of an open record-manager transaction. The record manager has a matching operation that rolls back a transaction left open. These tests run on a real Installation, so they are the natural place to check that the hook is actually connected to the store.

The three endings reach the end of the run by different routes. A return comes back normally through Program::main, end_run throws RunEnded, and an unresolved program name raises a HostError. A cleanup that worked only on the normal route would pass a test that merely returns. I therefore want one test for each ending, each with the same transaction left open beforehand, so that a failure names the route that broke.

I considered adding rows to the existing loop. That loop is built around a closing operation passed to TRANSAC, with the read made in the same run. A transaction left open has no closing operation, and its result can only be read after the run has finished. Forcing both shapes into one table would need a flag that skips half of the body. Separate tests on top of shared fixture helpers are easier to read.

The main helper is run_leaving_open. It begins a transaction, inserts a key inside it, confirms that the store reports an open transaction, and then hands control to a function that decides how the run ends. The check inside the run is important. Without it, a begin that had no effect would leave in_transaction() false after the run, and the later assertion would pass for the wrong reason. The begin and the insert live in begin_and_insert, because two of the tests need them inside bodies of their own.

After the run, each of the three tests looks at two things. The first is that in_transaction() on the store is false. The second is what a following run reads for the key. The flag alone does not tell a rollback from a commit, whereas the read does: 0000004 means that the insert is gone, and 0000000 would mean that it was kept.

Take the key 000100100100000000002 as an example. In the present test it is inserted in the round that closes with 00021, so its removal is the work of an explicit abort. In the new return test the same key is inserted after 01419, the body returns with no closing call, and the next run must read 0000004. The present checks would pass even if the hook were missing, since every transaction they begin has been closed by the program.

The second example is the explicit end. The body calls end_run with 7 while the insert is pending. The run must return 7, and the next run must again read 0000004 for the key. Checking the code together with the read pins down that the cleanup does not replace the return code that the program asked for. I do not check a particular code for the plain return, because that code is taken from the last program called and is not the subject here.

For the host error I call a program name that is not registered, through a CallSite kept beside the others in the fixture. The expected code is host::kHostErrorReturnCode, which is 255. The test captures standard error, both to keep the output quiet and to check that the name NOSUCHPG appears there, so the run is known to have ended for the intended reason. I do not match the whole message, since its wording is not what this test is about. If the call did return, ADD_FAILURE reports it.

A rollback that took too much would be as bad as one that did not happen. One test therefore commits a first key with 00020, begins a second transaction in the same run, inserts another key and returns. The next run must read 0000000 for the first key and 0000004 for the second. This separates the open transaction from work that the program had already finished.

The last test covers the state that the abort leaves behind. The following run begins its own transaction, inserts the same key as the abandoned run and closes with 00020. All three calls must answer 0000000, and a later read must find the record. A leftover transaction or a surviving record should upset at least one of those answers.

The fixture holds one common area, built in its constructor and passed to every call of OQUZA05 and TRANSAC. A program may write into that area, and a run that stops in the middle of a transaction could leave some switch set there. A real run gets an area of its own, so the runs that follow an abandoned one should too. Otherwise the result could depend on leftover bytes in the caller's storage instead of on the store. I move the build expression into fresh_common_area, which the constructor uses as well, so both places build it in the same way.

The file has to exist before any of these transactions begins. The present test says why: a create inside a transaction is rolled back with it. If the new tests skipped this step, the later read would meet a missing file instead of a missing record, which is a different situation. The existing insert of key 000100100100000000000 moves into make_file with its check on 0000000 intact, and the present test calls it at the same point. The reason for the step moves along with it as the helper's comment.

Nothing in the program has to change for this, because the tests state behaviour that the runtime and the record manager already document. The comment at the top of the file needs to mention the abort at the end of a run, since it lists what these tests cover. The remaining assumption is that OQUZA05 can be called again in a run that follows an aborted one. The present rounds already use it across several runs of one runtime, so that probably holds for the new endings too.

@@ -1,7 +1,8 @@
 // The suite's stand-ins on a real installation (settings, store, every
-// program registered): the run transaction through TRANSAC, the existence
-// check and removal through the store's catalogue, and a failed dictionary
-// read that ends the run as a failure.
+// program registered): the run transaction through TRANSAC, its abort when a
+// run ends with it still open, the existence check and removal through the
+// store's catalogue, and a failed dictionary read that ends the run as a
+// failure.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,7 +43,7 @@
     // The installation is given the clock's address, so the clock is declared before it and
     // outlives it.
     installation = std::make_unique<Installation>(root, &clock);
-    common = suite::build_common_area(installation->settings(), clock, {});
+    common = fresh_common_area();
   }
   ~OnInstallation() override {
     // The installation goes before its folder, so that nothing still holds the files being
@@ -83,6 +84,38 @@
     return status;
   }
 
+  std::vector<char> fresh_common_area() { return suite::build_common_area(installation->settings(), clock, {}); }
+
+  // Makes the file of OQUZA05 outside any transaction (a create inside one is rolled back with it).
+  void make_file() {
+    run([&](Body& self) { EXPECT_EQ(oquza05(self, "00002", "000100100100000000000"), "0000000"); });
+  }
+
+  void begin_and_insert(Body& self, const std::string& key) {
+    EXPECT_EQ(transac(self, "01419"), "0000000");
+    EXPECT_EQ(oquza05(self, "00002", key + "X"), "0000000");
+  }
+
+  // A run that inserts KEY inside a transaction and then ends as END does, without closing the
+  // transaction. Returns the run's return code.
+  std::int32_t run_leaving_open(const std::string& key, const std::function<void(Body&)>& end) {
+    return run([&](Body& self) {
+      begin_and_insert(self, key);
+      // Otherwise a begin without effect would pass for an abort at the end of the run.
+      EXPECT_TRUE(installation->store().in_transaction());
+      end(self);
+    });
+  }
+
+  // The status that a following run gets when it reads KEY. That run has a common area of its own,
+  // so that nothing the run before left in the old one can change the answer.
+  std::string read_in_next_run(const std::string& key) {
+    common = fresh_common_area();
+    std::string status;
+    run([&](Body& self) { status = oquza05(self, "00005", key, "00r"); });
+    return status;
+  }
+
   std::string path_call(Body& self, host::CallSite& site, std::string path) {
     path.resize(44, ' ');
     std::string result = "XX";
@@ -95,11 +128,12 @@
   std::unique_ptr<Installation> installation;
   std::vector<char> common;
   host::CallSite oquza05_{"OQUZA05"}, transac_{"TRANSAC"}, exist_{"EXIST"}, remove_{"REMOVE"};
+  // A name that no program is registered under: calling it is a host error.
+  host::CallSite missing_{"NOSUCHPG"};
 };
 
 TEST_F(OnInstallation, TransacBeginsEndsAndAbortsTheStoresTransaction) {
-  // The file is made outside the transactions (a create inside one is rolled back with it).
-  run([&](Body& self) { EXPECT_EQ(oquza05(self, "00002", "000100100100000000000"), "0000000"); });
+  make_file();
   for (const auto& [last, kept] : std::vector<std::pair<std::string, bool>>{{"00021", false}, {"00020", true}}) {
     // Each round has its own key, so neither can see the other's record. Ending with 00021 makes
     // the insert of key 2 vanish and the read answers 0000004; ending with 00020 keeps key 1 and
@@ -116,6 +150,62 @@
   run([&](Body& self) { EXPECT_EQ(transac(self, "00020"), "0000039"); });
 }
 
+TEST_F(OnInstallation, AReturnWithTheTransactionOpenAbortsIt) {
+  make_file();
+  const std::string key = "000100100100000000002";
+  run_leaving_open(key, [](Body&) {});
+  EXPECT_FALSE(installation->store().in_transaction());
+  EXPECT_EQ(read_in_next_run(key), "0000004");
+}
+
+TEST_F(OnInstallation, AnExplicitEndWithTheTransactionOpenAbortsItAndKeepsItsCode) {
+  make_file();
+  const std::string key = "000100100100000000002";
+  EXPECT_EQ(run_leaving_open(key, [](Body& self) { self.runtime().end_run(7); }), 7);
+  EXPECT_FALSE(installation->store().in_transaction());
+  EXPECT_EQ(read_in_next_run(key), "0000004");
+}
+
+TEST_F(OnInstallation, AHostErrorWithTheTransactionOpenAbortsIt) {
+  make_file();
+  const std::string key = "000100100100000000002";
+  ::testing::internal::CaptureStderr();
+  const std::int32_t code = run_leaving_open(key, [&](Body& self) {
+    self.call(missing_, {Area(common)});
+    ADD_FAILURE() << "the run went on after the call of a missing program";
+  });
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, host::kHostErrorReturnCode);
+  EXPECT_NE(shown.find("NOSUCHPG"), std::string::npos) << shown;
+  EXPECT_FALSE(installation->store().in_transaction());
+  EXPECT_EQ(read_in_next_run(key), "0000004");
+}
+
+TEST_F(OnInstallation, TheEndOfARunKeepsWhatTheRunHadCommitted) {
+  make_file();
+  const std::string committed = "000100100100000000001", open = "000100100100000000002";
+  run([&](Body& self) {
+    begin_and_insert(self, committed);
+    EXPECT_EQ(transac(self, "00020"), "0000000");
+    begin_and_insert(self, open);
+  });
+  EXPECT_EQ(read_in_next_run(committed), "0000000");
+  EXPECT_EQ(read_in_next_run(open), "0000004");
+}
+
+TEST_F(OnInstallation, TheRunAfterAnAbortedOneHasATransactionOfItsOwn) {
+  make_file();
+  const std::string key = "000100100100000000002";
+  run_leaving_open(key, [](Body&) {});
+  common = fresh_common_area();
+  // The same key goes in again, since the first insert was rolled back.
+  run([&](Body& self) {
+    begin_and_insert(self, key);
+    EXPECT_EQ(transac(self, "00020"), "0000000");
+  });
+  EXPECT_EQ(read_in_next_run(key), "0000000");
+}
+
 TEST_F(OnInstallation, ExistAndRemoveGoThroughTheStoresCatalogue) {
   const std::string file = "C:\\OQUZ\\DATOS\\OQUZA05.DAT";
   run([&](Body& self) {
